The state file can remember a watched file whose path is not valid UTF-8, but it has no such provision for the names of a split file's parts. A part name includes the barcode text, and an entry can hold one with arbitrary bytes. Written as plain JSON text, such a name cannot be read back, so the record of the document already made for that part is lost after a restart. Part names that are not valid UTF-8 should survive writing and reading unchanged. Entries whose part names are all valid UTF-8 must produce the same text as today, and existing state files must still load.

The gap is in how `encodeLine` writes `Parts`. The path goes through `validUTF8` before it becomes a JSON string, but the parts map is assigned to `j["parts"]` as a whole, with no look at its keys. Those keys are `std::string` values of the form part number, blank, barcode, so nothing in the type stops one from holding bytes that are not UTF-8. The comment just above the assignment says the round trip is exact, and for such a key it is not.

Take an entry with `Parts` holding "1 INV-1" with document 8, and a second name made of "2", a blank and the byte FF, with document 9. Today both names go into one "parts" object, the second with its raw byte. I still have to check what `Marshal` does with that byte, but no outcome helps. If the byte is kept, `ParseJson` refuses the line, because it treats invalid UTF-8 inside strings as an error. If the byte is replaced or dropped, the line reads but the name is a different one. If the serializer throws, there is no line at all. The watcher would then probably not find the document made for that part when it picks the file up again after a restart.

I want to follow the convention the format already has. A path that is not valid UTF-8 goes under "pathHex" instead of "path", so the natural counterpart is a "partsHex" object whose keys are the hexadecimal bytes of the names and whose values are the document numbers. For the example, the line then carries "parts" with "1 INV-1" mapped to 8 and "partsHex" with "3220ff" mapped to 9. Reading it back gives the same two names with the same two numbers.

One alternative is to put a hex form with a prefix inside "parts" itself. I reject it because a genuine barcode could begin with the same prefix, and the reader could not tell the two apart. Another is to write the whole map in hex as soon as one name needs it. That would make the readable names unreadable for no gain, so I decide name by name and let one entry use both keys.

The text for ordinary entries must not move, since the compacted form is meant to be byte-exact. `Parts` is a `std::map`, so going through it name by name sets the keys in the same byte order as the map itself. An entry with only "1 INV-1" mapped to 8 therefore still ends in the same "parts" object, and "partsHex" is absent because it is written only when it holds something. An entry without parts gets neither key. "partsHex" comes last, after "parts", and the comment that lists the key order has to say so.

On the reading side, `applyLine` rejects a line when "parts" is not an object or when one of its values is not an integer. The new key deserves the same strictness, plus a rejection when a name does not decode from hex. Copying the loop for a second key would invite the two to drift apart, so I put the checks into one helper that takes the key and whether its names are in hex. Both calls fill `e.Parts`, and `e` reaches `out` only after both succeed, so a rejected line still leaves no partial map behind.

Existing files contain no "partsHex" written by this code, and a missing key simply counts as no parts, so they load as they do now. One difference for a reader is that a line with a malformed "partsHex", which is ignored today, is now rejected. That is consistent with how a malformed "parts" is treated.

A test should encode and decode the mixed example and compare the entries for equality, and also check the exact line so that the key order is pinned down. An entry whose only part name is invalid should show "partsHex" without an empty "parts" beside it. A line whose "partsHex" has a non-hex name, a string value or an array in place of the object should leave the earlier entry for that path untouched.

@@ -110,8 +110,8 @@
 
 // The line of one change: the entry, or its removal when there is none.
 std::string encodeLine(const std::string& path, const Entry* entry) {
-  // OrderedJson keeps the keys in the order they are set here: path, size, mod, doc, phase, parts.
-  // The byte-exact compacted text depends on that order.
+  // OrderedJson keeps the keys in the order they are set here: path, size, mod, doc, phase, parts,
+  // partsHex. The byte-exact compacted text depends on that order.
   base::OrderedJson j = base::OrderedJson::object();
   if (validUTF8(path)) {
     j["path"] = path;
@@ -127,9 +127,41 @@
     // empty map, so the round trip is exact.
     if (entry->Doc > 0) j["doc"] = entry->Doc;
     j["phase"] = phaseName(entry->phase);
-    if (!entry->Parts.empty()) j["parts"] = entry->Parts;
+    // A part's name holds barcode text, which need not be UTF-8. Such a name goes under partsHex,
+    // its bytes in hex as in pathHex; the other names of the same entry stay readable in parts.
+    base::OrderedJson parts = base::OrderedJson::object();
+    base::OrderedJson partsHex = base::OrderedJson::object();
+    for (const auto& [part, doc] : entry->Parts) {
+      if (validUTF8(part)) {
+        parts[part] = doc;
+      } else {
+        partsHex[hex(part)] = doc;
+      }
+    }
+    if (!parts.empty()) j["parts"] = std::move(parts);
+    if (!partsHex.empty()) j["partsHex"] = std::move(partsHex);
   }
   return base::Marshal(j) + "\n";
+}
+
+// Adds the parts held under key to out; hexNames tells that their names are in hex. A missing key
+// adds nothing. False when the value is not an object, a document is not an integer or a hex name
+// does not read; out may then be half filled.
+bool readParts(const base::Json& j, std::string_view key, bool hexNames, std::map<std::string, std::int64_t>& out) {
+  auto parts = j.find(key);
+  if (parts == j.end()) return true;
+  if (!parts->is_object()) return false;
+  for (const auto& [part, doc] : parts->items()) {
+    if (!doc.is_number_integer()) return false;
+    std::string name = part;
+    if (hexNames) {
+      auto raw = unhex(part);
+      if (!raw) return false;
+      name = std::move(*raw);
+    }
+    out[name] = doc.get<std::int64_t>();
+  }
+  return true;
 }
 
 // Applies one line of the log; false when it is not one.
@@ -173,14 +205,9 @@
     }
     if (!known) return false;
   }
-  // One non-integer part value rejects the whole line, so no half-filled Parts map is stored.
-  if (auto parts = j.find("parts"); parts != j.end()) {
-    if (!parts->is_object()) return false;
-    for (const auto& [part, doc] : parts->items()) {
-      if (!doc.is_number_integer()) return false;
-      e.Parts[part] = doc.get<std::int64_t>();
-    }
-  }
+  // Both keys fill the one map. One part that does not read rejects the whole line, so no
+  // half-filled Parts map is stored.
+  if (!readParts(j, "parts", false, e.Parts) || !readParts(j, "partsHex", true, e.Parts)) return false;
   // A later line for the same path replaces the earlier entry whole, including fields it does not
   // give.
   out[path] = e;
